When the disk fills up or the card stops accepting data during a firmware download, the user is told that the downloaded file is damaged. That sends them looking at the server or retrying, although the fault is on their own drive. A download that stops because its data cannot be written should say so, naming the file and the system's reason.

In `readSome()`, a write that takes fewer bytes than the chunk holds aborts the reply, and nothing records why. `done()` then looks at `m_tooLarge` and at the announced length. Since the transfer was cut off, the received count is normally below the Content-Length, so `shortened` is true and `fail()` gets `downloadDamaged()`. The real cause sits unused in `m_file`. The commit step further down already has the right wording for this situation, "The file %1 could not be written: %2", but a failure in mid-stream does not get that far.

I want `done()` to ask the file for its error before it judges the length. The alternative is a flag next to `m_tooLarge`, but that needs a new member in the class, and it would only repeat what `QSaveFile` already knows. Both write failures should read the same, so a small local lambda in `done()` builds the alert for the early check and for the failed `commit()`. The path has to be read earlier for that, and the commit alert keeps its present title and text.

One detail makes the check less simple than it looks. A nearly full disk can accept part of a chunk, and such a partial write probably returns a smaller count without setting an error. If `readSome()` aborted right there, `error()` could still be `NoError` and the user would see the damage alert again. So I write the remainder in a loop and abort only when a call returns zero or less; by then the file should carry the error and its text. The function must return straight after the abort, because the abort can run `done()` synchronously, and that releases `m_file`.

Take a Content-Length of 1000000 and a disk that fails once 600000 bytes have been received. Today 600000 is less than 1000000, so the alert is the damage one. With the new check, the title is "Download failed" and the text names the target file followed by the system's reason, for instance that no space is left. If instead the server drops the connection after 900 of 1000 bytes, the writes have succeeded, the file has no error, and the length check still reports damage.

The check also requires `m_received > 0` and no oversize. Without a write, the file may still hold an error from opening, such as permissions it could not copy from an older file, and that must not mask a missing connection. An oversized download keeps its damage alert. A test should pin the failing write with its path in the text, the shortened transfer that still counts as damaged, and a full download that arrives in several chunks and ends with identical content. The first needs a very small volume or a file size limit, so it probably suits only some platforms.

@@ -285,8 +285,7 @@
 }
 
 // Counts bytes before hashing. A chunk that passes MaxFirmwareBytes is neither hashed nor written,
-// and the reply is aborted. A short write also aborts, and done() then reports damage because
-// bytes were received.
+// and the reply is aborted. A failed write also aborts, and done() then reports the file's error.
 void FirmwareDownload::readSome()
 {
     const QByteArray chunk = m_reply->readAll();
@@ -297,8 +296,17 @@
         return;
     }
     m_hash.addData(chunk);
-    if (m_file->write(chunk) != chunk.size())
-        m_reply->abort();
+    // A nearly full disk may take only part of the chunk; writing the rest then sets the error.
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 taken = m_file->write(chunk.constData() + written, chunk.size() - written);
+        if (taken <= 0) {
+            // This may run done(), which releases m_file.
+            m_reply->abort();
+            return;
+        }
+        written += taken;
+    }
 }
 
 void FirmwareDownload::done()
@@ -313,6 +321,17 @@
         readSome();
         m_reply = nullptr;
     }
+    const QString path = m_file->fileName();
+    const auto notWritten = [&path](const QString &why) {
+        return ImportAlert{tr("Download failed"),
+                           tr("The file %1 could not be written: %2").arg(path, why)};
+    };
+    // Checked before the length, which a failed write cuts short too. Until something was
+    // written, the file may still hold an error from opening it.
+    if (!m_tooLarge && m_received > 0 && m_file->error() != QFileDevice::NoError) {
+        fail(notWritten(m_file->errorString()));
+        return;
+    }
     // Example: a Content-Length of 1000 with 900 bytes received counts as damaged.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool shortened = announced.isValid() && m_received < announced.toLongLong();
@@ -337,12 +356,10 @@
         return;
     }
     // commit() moves the temporary file onto `path`; on failure the error names that path.
-    const QString path = m_file->fileName();
     if (!m_file->commit()) {
         const QString why = m_file->errorString();
         m_file.reset();
-        Q_EMIT finished({}, {tr("Download failed"),
-                             tr("The file %1 could not be written: %2").arg(path, why)});
+        Q_EMIT finished({}, notWritten(why));
         return;
     }
     m_file.reset();
